The BACnetValue tests cover only part of the type. Kind numbers are checked for boolean, objectID and null, so two kinds in between could trade places unnoticed. Equality is not checked for doubles, dates, times, differing data under one context tag, or the order and kind of elements in a constructed value. Reading a payload back by its type is not checked either. Please extend the tests to fix the number of every kind, show that values of different kinds are unequal, and cover these comparisons and payload reads. Existing checks must stay, and only the tests should change.

BACnetValue holds a std::variant, and kind() casts the variant's index to the Kind enumeration. The order of Kind and the order of the alternatives therefore have to agree, and nothing in the language enforces that. A test is the natural place to hold the two orders together, because a mismatch compiles without complaint.

The test named KindOrderFollowsApplicationTags does this for very few kinds. It checks that a boolean value reports Kind::boolean, that an object identifier has number 11, and that null reports Kind::null with number 14. Those are the two ends and one point near the upper end. Everything from 1 to 10, and also 12 and 13, can change without these checks noticing.

A concrete case shows the gap. Suppose the enumerators date and time trade places in Kind while the variant stays as it is. A value built by BACnetValue::date still has index 9, but kind() now reports Kind::time for it. The boolean check still sees 0, the object identifier still gives 11 and null still gives 14, so the present test passes. With a check per kind, the date sample expects Kind::date, gets Kind::time, and fails.

I want both the enumerator and the plain number in each expectation. In the example above the number of the date value is still 9, so a check of the number alone would pass and only the enumerator check fails. If instead the enumerator, the alternative and the factory all moved together, the enumerator check would pass and only the number would reveal the move. The existing comment says that kind numbers are fixed, so both failures matter.

The simplest way to state this is a table with one value of each kind, next to its enumerator and number. I considered writing thirty separate expectations into the kind test, but the same set of values is useful for a second question, namely whether values of different kinds ever compare equal. A small function that returns the table, here oneOfEachKind, serves both tests and keeps the list in one place.

For the second question I compare every sample with every sample of a freshly built table. The expected result is simply whether the two numbers match. Most payloads are some form of one, for example unsigned 1, signed 1, real 1.0, double 1.0 and enumerated 1, so a comparison that converted numbers before comparing them would be caught. Building the table again for the inner loop means that the equal pairs are separate objects with their own storage, so octet strings and lists have to match by content.

The Equality test also has gaps within a single kind. Two context values are compared with tags 1 and 2 but with the same data byte, so a comparison that looked only at the tag would pass. With the new check, context(1, {0x01}) against context(1, {0x02}) must be unequal, and such a comparison fails there. The octet string check beside it already covers a difference in length, so I leave that kind alone.

Constructed values have a similar gap. The value c3 is compared with an identical one and with one that has tag 4, always with a single null inside. A comparison of tag and element count would satisfy both lines. I add a list of unsigned 1 followed by null, and compare it with the same list, the reversed list, the list without its null, and a list whose first element is enumerated 1. BACnetValue promises comparison element by element, so only the first of these four is equal.

For doubles I follow the rule that the test already states for reals: NaN never equals itself, and positive zero equals negative zero. The declared contract says that reals compare as numbers, and doubleReal is the wider form of the same thing. Dates and times get one pair each that differs only in the last field, the weekday and the hundredths. Those fields are the easiest to leave out of a comparison. For bit strings, one trailing false bit has to make a difference.

Character strings need two further points. The present checks compare two top-level texts by canonical equivalence, and I want the same rule to hold when a text sits inside a constructed value, since a nested text should not fall back to comparing bytes. I also want to fix that equivalence belongs to the comparison alone: characterString moves its argument into the payload, so the decomposed spelling must come back with its combining accent intact.

The last part is the typed read through as<T>(), which returns a pointer to the payload when the value holds exactly that alternative and a null pointer otherwise. An unsigned 7 must be readable as Unsigned and yield 7, but not as Signed or Enumerated. A real of 1.5 must be readable as float and not as double. This strictness is worth a test because a later convenience conversion would silently change what callers are told about the kind.

Context and Constructed deserve their own lines there, because both carry a tag number and are easily confused. I give both values tag 2, check that each comes back with its tag and content, and check that neither can be read as the other. The pointers are tested with ASSERT_NE before they are dereferenced, so a wrong result ends that test with a message instead of a crash.

I deliberately leave out the accessors such as asUnsigned and asReal. Their declarations do not say whether they accept a neighbouring kind, for example an enumerated value read as unsigned, and their definitions would have to be checked before a test fixes either answer. The template as<T>() has no such doubt, because it passes straight to std::get_if. A default-built BACnetValue is equally clear, since its constructor stores Null, so one line in the kind test pins that down as well.

Little else has to change. The comment at the top of the file describes BACnetValue coverage as equality by kind and content, which becomes incomplete, so it should mention the kind numbers and the payload reads too. The new helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The existing expectations all stay, including the object identifier check, which uses a default ObjectID while the table uses device 1. No production code is involved, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Tests for the protocol's value types. ObjectType keeps only its low 10 bits. ObjectID packs the
  * type into the high 10 bits and the instance into the low 22, and sorts by that packed number.
  * The integer codec writes the shortest big-endian form and decodes 1 to 8 bytes. Also covered:
- * BACnetValue equality by kind and content, and equality and hashing of PropertyReference and
- * BACnetDecodingError.
+ * the number of every BACnetValue kind, BACnetValue equality by kind and content, reading a payload
+ * back by its type, and equality and hashing of PropertyReference and BACnetDecodingError.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "protocol/BACnetValue.h"
 #include "protocol/DecodingError.h"
@@ -117,6 +118,35 @@
     EXPECT_EQ(decodeSigned(Bytes{0x00, 0xFF}), 255);
 }
 
+struct KindSample {
+    BACnetValue::Kind kind;
+    int number;
+    BACnetValue value;
+};
+
+// One value of every kind with the kind and number it must report. Most payloads are some form of
+// one, so that only the kind tells them apart.
+std::vector<KindSample> oneOfEachKind() {
+    using Kind = BACnetValue::Kind;
+    return {
+        {Kind::boolean, 0, BACnetValue::boolean(true)},
+        {Kind::unsignedInteger, 1, BACnetValue::unsignedInteger(1)},
+        {Kind::signedInteger, 2, BACnetValue::signedInteger(1)},
+        {Kind::real, 3, BACnetValue::real(1.0f)},
+        {Kind::doubleReal, 4, BACnetValue::doubleReal(1.0)},
+        {Kind::octetString, 5, BACnetValue::octetString(Bytes{0x01})},
+        {Kind::characterString, 6, BACnetValue::characterString("1")},
+        {Kind::bitString, 7, BACnetValue::bitString(BitString{{true, false}})},
+        {Kind::enumerated, 8, BACnetValue::enumerated(1)},
+        {Kind::date, 9, BACnetValue::date(BACnetDate{124, 3, 7, 4})},
+        {Kind::time, 10, BACnetValue::time(BACnetTime{8, 30, 0, 0})},
+        {Kind::objectID, 11, BACnetValue::objectID(ObjectID(ObjectType::device, 1))},
+        {Kind::context, 12, BACnetValue::context(1, Bytes{0x01})},
+        {Kind::constructed, 13, BACnetValue::constructed(1, {BACnetValue::null()})},
+        {Kind::null, 14, BACnetValue::null()},
+    };
+}
+
 TEST(BACnetValueTest, Equality) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Reals compare as floats do: NaN never equals itself and +0 equals −0. Kind is part of
@@ -129,6 +159,36 @@
     EXPECT_NE(c3, BACnetValue::constructed(4, {BACnetValue::null()}));
     EXPECT_NE(BACnetValue::context(1, {0x01}), BACnetValue::context(2, {0x01}));
     EXPECT_NE(BACnetValue::octetString({1, 2}), BACnetValue::octetString({1, 2, 3}));
+    // Doubles follow the same rules as reals.
+    const double wideNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(BACnetValue::doubleReal(wideNan), BACnetValue::doubleReal(wideNan));
+    EXPECT_EQ(BACnetValue::doubleReal(0.0), BACnetValue::doubleReal(-0.0));
+    // A single difference is enough: the data under one context tag, the weekday, the hundredths
+    // or a trailing bit.
+    EXPECT_NE(BACnetValue::context(1, {0x01}), BACnetValue::context(1, {0x02}));
+    EXPECT_NE(BACnetValue::date(BACnetDate{124, 3, 7, 4}),
+              BACnetValue::date(BACnetDate{124, 3, 7, 5}));
+    EXPECT_NE(BACnetValue::time(BACnetTime{8, 30, 0, 0}),
+              BACnetValue::time(BACnetTime{8, 30, 0, 50}));
+    EXPECT_NE(BACnetValue::bitString(BitString{{true, false}}),
+              BACnetValue::bitString(BitString{{true, false, false}}));
+    // In a constructed value the order, the number and the kind of the elements all count.
+    const auto one = BACnetValue::unsignedInteger(1);
+    const auto none = BACnetValue::null();
+    const auto pair = BACnetValue::constructed(3, {one, none});
+    EXPECT_EQ(pair, BACnetValue::constructed(3, {one, none}));
+    EXPECT_NE(pair, BACnetValue::constructed(3, {none, one}));
+    EXPECT_NE(pair, BACnetValue::constructed(3, {one}));
+    EXPECT_NE(pair, BACnetValue::constructed(3, {BACnetValue::enumerated(1), none}));
+}
+
+TEST(BACnetValueTest, DifferentKindsAreNeverEqual) {
+    // The inner table is built afresh, so equal pairs are separate objects with equal content.
+    for (const auto& a : oneOfEachKind()) {
+        for (const auto& b : oneOfEachKind()) {
+            EXPECT_EQ(a.value == b.value, a.number == b.number) << a.number << " and " << b.number;
+        }
+    }
 }
 
 TEST(BACnetValueTest, CharacterStringsCompareByCanonicalEquivalence) {
@@ -138,6 +198,13 @@
     // Equivalence only joins different encodings of the same character; an accent is never
     // dropped.
     EXPECT_NE(BACnetValue::characterString("cafe"), BACnetValue::characterString("caf\xC3\xA9"));
+    // Texts inside a constructed value compare the same way.
+    const auto decomposed = BACnetValue::characterString("cafe\xCC\x81");
+    EXPECT_EQ(BACnetValue::constructed(0, {BACnetValue::characterString("caf\xC3\xA9")}),
+              BACnetValue::constructed(0, {decomposed}));
+    // Only the comparison is lenient; the stored text keeps the bytes it was given.
+    ASSERT_NE(decomposed.as<BACnetValue::CharacterString>(), nullptr);
+    EXPECT_EQ(decomposed.as<BACnetValue::CharacterString>()->text, "cafe\xCC\x81");
 }
 
 TEST(BACnetValueTest, KindOrderFollowsApplicationTags) {
@@ -147,6 +214,40 @@
     EXPECT_EQ(static_cast<int>(BACnetValue::objectID({}).kind()), 11);
     EXPECT_EQ(BACnetValue::null().kind(), BACnetValue::Kind::null);
     EXPECT_EQ(static_cast<int>(BACnetValue::null().kind()), 14);
+    EXPECT_EQ(BACnetValue().kind(), BACnetValue::Kind::null);
+    // The name and the number are checked apart, since either could move without the other.
+    for (const auto& sample : oneOfEachKind()) {
+        EXPECT_EQ(sample.value.kind(), sample.kind) << sample.number;
+        EXPECT_EQ(static_cast<int>(sample.value.kind()), sample.number);
+    }
+}
+
+TEST(BACnetValueTest, PayloadIsReadOnlyAsItsOwnType) {
+    // Nothing is converted, neither unsigned to signed nor real to double.
+    const auto count = BACnetValue::unsignedInteger(7);
+    ASSERT_NE(count.as<BACnetValue::Unsigned>(), nullptr);
+    EXPECT_EQ(count.as<BACnetValue::Unsigned>()->value, 7u);
+    EXPECT_EQ(count.as<BACnetValue::Signed>(), nullptr);
+    EXPECT_EQ(count.as<BACnetValue::Enumerated>(), nullptr);
+    const auto level = BACnetValue::real(1.5f);
+    ASSERT_NE(level.as<float>(), nullptr);
+    EXPECT_EQ(*level.as<float>(), 1.5f);
+    EXPECT_EQ(level.as<double>(), nullptr);
+    // Context and constructed values both carry a tag, but neither reads as the other.
+    const auto raw = BACnetValue::context(2, {0x01, 0x00});
+    const auto* context = raw.as<BACnetValue::Context>();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->tag, 2);
+    EXPECT_EQ(context->data, (Bytes{0x01, 0x00}));
+    EXPECT_EQ(raw.as<BACnetValue::Constructed>(), nullptr);
+    const auto group = BACnetValue::constructed(2, {count, level});
+    const auto* constructed = group.as<BACnetValue::Constructed>();
+    ASSERT_NE(constructed, nullptr);
+    EXPECT_EQ(constructed->tag, 2);
+    ASSERT_EQ(constructed->values.size(), 2u);
+    EXPECT_EQ(constructed->values[0], count);
+    EXPECT_EQ(constructed->values[1], level);
+    EXPECT_EQ(group.as<BACnetValue::Context>(), nullptr);
 }
 
 TEST(PropertyReferenceTest, AbsentIndexDiffersFromIndexZero) {
